When something goes wrong in the variable registry, the log often says that it failed but not why. A failed segment attach drops the cause, and a failed private allocation goes unmentioned. A refused value is logged without the rule it broke, and a write to a missing record leaves no line. `get` logs the same error for an unknown field and a missing record, and failures of `/sbin/hwclock` and `/nolt/sbin/sync-qel-clock` are ignored. Please log the cause in these cases, without exposing secret values. Replies, return values and existing messages must stay as they are.

The common thread here is that the code already knows why something failed, or can work it out cheaply, and then loses that knowledge. The clearest case is `Image::attach`. It passes a `std::string error` to `common::attach_image`, but that string is declared inside the `if (shmid != -1)` block and nothing reads it before it goes out of scope. The log then shows "...FAILED!" and the move to a local copy, so a segment that is too small looks the same as one with the wrong owner.

The fix in `attach` is mostly a matter of scope. I declare `error` before the branch, so it is still alive where "...FAILED!" is logged, and I write it there together with the id. For `attach(-1)` no call is made, so I fill the string with "no segment id was given". Today that call logs "Attaching to shared memory id -1...", "...FAILED!" and the line about the local copy. It then also logs "Shared memory id -1 was not attached: no segment id was given". If `attach_image` ever fails with an empty string, I skip the line rather than print an empty cause.

The same branch has a second silent failure. When `calloc` returns null, `kind_` becomes `kNone` and the function carries on. The only hint is the later line that prints the address of the structure. I log this case with `strerror(errno)` straight after `kind_` is set, because nothing between `calloc` and that point can change `errno`.

In `text_to_value`, a refusal logs the field name and the value, or the mask for a secret field. The reader has to know the conversion rules to see what was wrong. A 16-bit field given "65535" is a good example: the value looks fine for 16 bits, yet it is refused. The present line is " Error setting port to 65535" for a field named `port`. A second line then follows it: " Refusal reason: the number is outside 0 to 65534, field port".

There are two ways to get that reason. `convert` could hand it back through an extra parameter, or a small function could derive it from the field type and the text once the refusal is known. I choose the second, because it leaves the conversion itself untouched and runs only on the failure path. The price is that the limits are stated a second time, in `refusal_reason`. They match what the header promises for refusals: a float out of range or NaN, a uint16 above 65534, and a uint32 of 4294967295 or out of range. A comment on the function says that the two must agree.

The order of the checks in `refusal_reason` follows `text_to_value`. The line break is tested first, because `has_line_break` stops the value before `convert` is called. A text such as "70000\n" for a 16-bit field is therefore reported as holding a line break, which is the rule that really refused it. The final branch covers a field type that the conversion does not know.

Secrets need care, because `common::vlog` masks a message from the first secret field name to its end. If I wrote the name first and the reason after it, the reason would vanish for exactly the fields whose value is already hidden. So the new messages put the reason before the name. The refusal line also never repeats the value, which means that nothing new can leak through it.

`Image::write` returns false without a word when `record` gives null, while a refused value at least leaves a line. A caller that sees false cannot tell the two apart from the log. I add a line with the three indices, the reason and the field name, and the return value stays false. I leave the check inside `write` rather than move the message into `record`, because `record` also serves callers that may simply be testing whether a record exists, and they should not fill the log.

A null record can have three causes: the image has no memory, the section does not exist, or an index is outside the bounds. `missing_record_reason` tests them in that order, and `dimg::section_info` answers the middle question, since it returns null outside 0 to 15. The first cause matters after `detach`, or after a failed allocation in `attach`, when every index fails however valid it is.

`Image::get` has the same blind spot from the other side. An unknown field and a missing record both give "ERROR Unknown Request" with the key, in the reply and in the log. The reply is part of the PC protocol, so I leave it alone and add the distinction to the log only. A request for section 2, slave 99, channel 0 and "name" still gets "ERROR Unknown Request (2 99 0 name)" as its answer. The log then also says "Unknown Request because an index is outside the section's bounds".

Both faults can occur in one `get`, so I test them separately and log a line for each. For a section that does not exist, a line about the field would only repeat the problem, so I write that one only when `group(section)` is not null. Neither line includes the requested name, because the key on the line before them already carries it. That also keeps the reason readable when the key holds a secret name and is masked.

The last gap is in `side_effects`. Both calls of `common::run_command` drop their `RunResult`, so the log shows the command that was about to run and nothing about how it went. If `/sbin/hwclock` is missing, hangs until the 10000 ms limit or exits with status 1, the system clock may be right while the hardware clock is not, and the log gives no hint. `log_command_failure` writes one line for such a result and none when `ok()` is true. The write still returns true, because the value has been stored by then.

The order inside `log_command_failure` matters. On expiry the child is killed with SIGKILL, so `term_signal` is probably set as well, and `timed_out` has to be tested first or the line would blame a signal. A process that ignores SIGCHLD gets no exit status, and `status` stays -1, so I report that as unknown instead of printing -1 as if the program had returned it. The background start of `/nolt/sbin/sync-qel-clock` reports only whether it started, so only that failure can be logged there.

I log all of this at level 1, the level that the existing failure lines in these places use. A test with a log sink should pin the reason for "65535" in a 16-bit field and check that the reason survives for a secret field refused because of a line break. It should also cover `attach(-1)`, a `write` and a `get` with an index out of bounds, a `get` with an unknown name, and a fake `hwclock` that exits with a non-zero status. Each of these should also check that the return value or reply is the same as now.

@@ -265,7 +265,49 @@
   }
 }
 
+// Why text_to_value refused `text` for this field, for the log. Called only after a refusal, and
+// the limits named here must agree with those in convert.
+const char* refusal_reason(const Field& f, std::string_view text) {
+  // Tested first, as in text_to_value: such text never reaches the conversion.
+  if (has_line_break(text)) return "the text holds a line break";
+  switch (f.type) {
+    case dimg::kTypeFloat:
+      return "the number is NaN, infinite or outside the range of a float";
+    case dimg::kTypeU16:
+      return "the number is outside 0 to 65534";
+    case dimg::kTypeU32:
+      return "the number is outside 0 to 4294967294";
+    default:
+      return "the field's type cannot be converted";
+  }
+}
+
+// Why Image::record gave no address, for the log.
+const char* missing_record_reason(const uint8_t* base, int section) {
+  if (base == nullptr) return "the image has no memory";
+  if (dimg::section_info(section) == nullptr) return "the section does not exist";
+  return "an index is outside the section's bounds";
+}
+
 void log_command(const std::string& line) { common::vlog(3, " running system command: %s\n", line.c_str()); }
+
+// Logs how a host program failed; a successful run leaves no line.
+void log_command_failure(const char* program, const common::RunResult& r) {
+  if (r.ok()) return;
+  if (!r.started) {
+    common::vlog(1, "%s could not be started: %s\n", program, std::strerror(r.error));
+  } else if (r.timed_out) {
+    // Before the signal test, since the time limit ends the program with SIGKILL.
+    common::vlog(1, "%s was killed because its time limit expired\n", program);
+  } else if (r.term_signal != 0) {
+    common::vlog(1, "%s was ended by signal %d\n", program, r.term_signal);
+  } else if (r.status < 0) {
+    // A process that ignores SIGCHLD gets no exit status back.
+    common::vlog(1, "%s ended, but its exit status is unknown\n", program);
+  } else {
+    common::vlog(1, "%s exited with status %d\n", program, r.status);
+  }
+}
 
 }  // namespace
 
@@ -343,6 +385,8 @@
     // Secret fields log the mask instead of the refused value.
     const std::string_view value = common::is_secret_name(f.name) ? std::string_view(common::kSecretMask) : text;
     common::vlog(1, " Error setting %s to %.*s\n", f.name, static_cast<int>(value.size()), value.data());
+    // The reason stands before the name, because the log masks all that follows a secret name.
+    common::vlog(1, " Refusal reason: %s, field %s\n", refusal_reason(f, text), f.name);
   }
   return ok;
 }
@@ -361,9 +405,11 @@
   detach();
   common::vlog(1, "Attaching to shared memory id %d...", shmid);
   void* addr = nullptr;
+  std::string error;
   if (shmid != -1) {
-    std::string error;
     addr = common::attach_image(shmid, &error);
+  } else {
+    error = "no segment id was given";
   }
   if (addr != nullptr) {
     common::vlog(1, "OK!\n");
@@ -371,12 +417,18 @@
     kind_ = Kind::kSegment;
   } else {
     common::vlog(1, "...FAILED!\n");
+    if (!error.empty()) {
+      common::vlog(1, "Shared memory id %d was not attached: %s\n", shmid, error.c_str());
+    }
     common::vlog(1, "Allocating local copy of shared memory.\n");
     // The fallback is a zeroed image of kImageSize bytes, so local reads and writes still work,
     // yet attach returns false because only a real segment counts.
     base_ = static_cast<uint8_t*>(std::calloc(1, dimg::kImageSize));
     // If calloc fails the image has no memory, and record returns null for every index.
     kind_ = base_ != nullptr ? Kind::kPrivate : Kind::kNone;
+    if (base_ == nullptr) {
+      common::vlog(1, "Could not allocate the local copy: %s\n", std::strerror(errno));
+    }
   }
   common::vlog(1, "molvo structure is at %p\n", static_cast<void*>(base_));
   common::vlog(2, "molvo structure is %d bytes\n", static_cast<int>(dimg::kImageSize));
@@ -411,7 +463,12 @@
 
 bool Image::write(int section, const Field& f, int slave, int channel, std::string_view text) {
   void* rec = record(section, slave, channel);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) {
+    // The name comes last here too, so that a secret name does not mask the reason.
+    common::vlog(1, " No record %d %d %d to write because %s, field %s\n", section, slave, channel,
+                 missing_record_reason(base_, section), f.name);
+    return false;
+  }
   if (!text_to_value(f, rec, text)) return false;
   // Host actions follow only a stored value, so a refused value changes neither the image nor the
   // host.
@@ -478,7 +535,8 @@
     common::RunOptions opt;
     opt.timeout_ms = 10000;
     // Runs in the foreground with a 10000 ms timeout, so a write of time can wait that long.
-    common::run_command({"/sbin/hwclock", "--utc", "--systohc"}, opt);
+    // A failure is only logged: the value is already stored.
+    log_command_failure("/sbin/hwclock", common::run_command({"/sbin/hwclock", "--utc", "--systohc"}, opt));
     return;
   }
   if (at == h.time_server) {
@@ -487,7 +545,8 @@
     common::RunOptions opt;
     opt.background = true;
     // Started in the background, so the write returns without waiting for the sync.
-    common::run_command({"/nolt/sbin/sync-qel-clock"}, opt);
+    // Only a failed start can be logged, since nobody waits for the program's end.
+    log_command_failure("/nolt/sbin/sync-qel-clock", common::run_command({"/nolt/sbin/sync-qel-clock"}, opt));
     return;
   }
   if (at == h.host_zone) {
@@ -551,7 +610,16 @@
   const void* rec = record(section, slave, channel);
   if (f == nullptr || rec == nullptr) {
     common::vlog(1, "ERROR Unknown Request (%s)\n", key.c_str());
+    // Both causes can hold at once. For a section that does not exist, the record's reason says
+    // enough.
+    if (rec == nullptr) {
+      common::vlog(1, "Unknown Request because %s\n", missing_record_reason(base_, section));
+    }
+    if (f == nullptr && group(section) != nullptr) {
+      common::vlog(1, "Unknown Request because section %d has no field of that name\n", section);
+    }
     // An unknown field and an out-of-range record give the same error line, which is also logged.
+    // Only the log tells them apart.
     return "ERROR Unknown Request (" + key + ")\n";
   }
   const std::optional<std::string> text = value_to_text(*f, rec);
